The events log on the main window shows its lines without times, and they can't be copied together. Let the operator right-click the log and choose "Copy Log with Times" to put every line, with its date and time, on the clipboard for a report.

The region that builds the events log creates `LoggerList` inside `Frame3`, gives it a geometry and stops there, so the view gets no action for taking the log elsewhere. The standard Copy key of a Qt item view copies only the current item. `EventLog` already keeps the wall-clock time of each line in `times()`, index for index with `lines()`, but the view shows the bare lines. An operator who wants to report what happened and when can therefore copy only one line at a time from the view, without its time.

I attach a `QAction` to `LoggerList` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the keyboard's menu key opens it too. Showing the times in the view would be the other route, but the lines are deliberately kept bare and 8175 twips is not much width to share. The text comes from `log_` rather than from the view, because only the log has the times.

Each row is the time as `yyyy-MM-dd HH:mm:ss.zzz`, a tab and the line, with rows joined by newlines, so it pastes into a spreadsheet as two columns. Take a log holding "A" shown at 14:02:07.120 on 5 March 2024 and "B" shown one second later. Today a right-click offers no action from this code. With the new one, the clipboard gets `2024-03-05 14:02:07.120`, a tab and `A`, then `2024-03-05 14:02:08.120`, a tab and `B`. With an empty log the handler returns early, so whatever the clipboard held survives.

The log is bounded at 32767 lines, so building the text in one go on request is acceptable. It still has to be checked that `EventsLogView` does not set a context menu policy of its own, since this one would replace it. A test should trigger the action with two lines in the log and compare the clipboard with `lines()` and `times()`, then trigger it with an empty log and find the clipboard unchanged.

@@ -10,8 +10,11 @@
 #include "record/event_log.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
@@ -85,6 +88,22 @@
                          twipRect(120, 3600, 8415, 1335));
     c.LoggerList = new EventsLogView(c.Frame3);
     c.LoggerList->setGeometry(twipRect(120, 330, 8175, 840));
+    // The view shows the lines bare; the copy carries the time of each as well.
+    auto* copyLog = new QAction(QStringLiteral("Copy Log with Times"), c.LoggerList);
+    copyLog->setObjectName(QStringLiteral("mnuCopyLog"));
+    connect(copyLog, &QAction::triggered, this, [this] {
+        if (log_.lines().isEmpty()) {
+            return; // leaves the clipboard as it is
+        }
+        QStringList rows;
+        for (qsizetype i = 0; i < log_.lines().size(); ++i) {
+            const QString time = log_.times().at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            rows << time + QLatin1Char('\t') + log_.lines().at(i);
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    c.LoggerList->addAction(copyLog);
+    c.LoggerList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buildInternalFrame(client, c);
 }
